The serial tests check how a port name is taken apart, but not which device a valid name leads to. A COM or LPT name could resolve to the wrong device number, or lose the prefix that Windows needs from COM10 upwards, and the tests would still pass. Please cover the device behind COMn and LPTn names on Windows and on Linux, including Linux's rule that an entry of that name in the current directory comes first, even when it is a dangling link. Rejected names should be shown to come back unchanged, and opening a port through such an entry should fail when it leads to no serial device.

The table in ParsePortName pins the kind, the number and the canonical spelling of each name. The device path gets two checks after the loop, for "/dev/ttyUSB0" and "COM0", and both are names that are not ports. So PortDevicePath is tested only where it has nothing to do.

The interesting half of PortDevicePath is what it does with a name that parses. Its declaration promises \\.\COMn and LPTn on Windows. On Linux it promises an upper-case entry in the current directory when one exists, and otherwise /dev/ttyS{n-1} or /dev/lp{n-1}. None of that is checked here, although a wrong answer means that the kit opens another port or no port at all.

Take "com10" as an example. Today its row confirms kCom, 10 and "COM10", and the test ends satisfied whatever path the name yields. If the path were "/dev/ttyS10" on Linux, or a bare "COM10" on Windows, nothing would fail. With the new table the same name has to give "/dev/ttyS9" on Linux and \\.\COM10 on Windows, so both mistakes are caught.

I want the expected paths as literals in a table with one column per platform. I could compute them from the number instead, but a helper that subtracts one would repeat the very arithmetic under test, and an error made in both places would go unnoticed. Literals such as "/dev/ttyS255" for "COM256" are also easier to compare with the documented rule.

The choice between the columns needs to know the platform. I prefer one constant, kWindows, set under a single preprocessor check, to conditional blocks around each test. All the new code is then compiled on both platforms, so a mistake in the Linux cases also shows up in a Windows build. The Linux-only test skips itself at run time with a reason, in the same way as the link tests do when no pair is available.

The fallback to the system device applies only when the current directory has no entry of that name. A test run from a folder that happens to contain a COM1 link would therefore get a different answer. The table test enters a fresh scratch folder first, with testutil::ScopedCwd on a ScopedTempDir. The folder object is declared before the directory change, so the old directory is restored before the folder is removed.

For the local entry I create symbolic links, because the header describes the entry as a link to a tty or a pty. The header does not say whether the returned path is "COM3", "./COM3" or an absolute path, and a test should not settle that by accident. So I compare where the returned path points: reading the link at that path must give the target I created. If PortDevicePath falls back to /dev/ttyS2, there is normally no link there, the helper returns an empty string and the check fails.

Reading the link has another advantage over reading a file through it. Nothing is opened, so a wrong answer that names a real serial device cannot make the test block on that device. It also works in the same way when the target does not exist, which the dangling case needs.

The dangling link deserves its own check because the obvious existence test follows links and would report that nothing is there. "COM6" linked to a missing file must still resolve to the entry and not to "/dev/ttyS5". This matters to somebody whose pseudo-terminal has gone away: falling through to a physical port of the same number would be a surprising result.

Letter case needs two checks. The name is matched in any case but the entry is looked up in upper case, so "com3" must find the entry COM3. A link that is itself called com5 must be ignored, so "com5" gives "/dev/ttyS4". I also ask for COM4 and LPT1, which have no entry while their neighbours do, to show that an entry stands only for its own name.

For rejected names the existing table already has the inputs, so the loop can check that each kNone row comes back from PortDevicePath as it was given. The current rejected rows are mostly in capitals, and they would not reveal a COM or LPT prefix that had been upper-cased on the way through. Adding "com0" and "Lpt257" closes that hole, and the second one also puts the upper limit of 256 to the test for LPT. The two separate checks after the loop stay as they are.

Opening is the last piece. The existing test passes Open a missing path, an empty name and a regular file by full path, so it never goes through a port name. On Linux I can link COM7 to the same plain file and LPT8 to the missing one, then open "com7" and "lpt8". Both must fail, and the IsOpen check that follows then also covers these attempts. On a machine without /dev/ttyS6 or /dev/lp7 these opens would fail even if the entry were ignored, so the proof that the entry is used rests on the path tests and not on this one.

A successful open through a local entry would be the natural counterpart. It needs the device name of a live pseudo-terminal, and serialtest::Link only hands out a port that is already open. Creating a second pseudo-terminal here would bring POSIX calls into tests that are meant to be the same on each platform, so I leave that to the link's own code.

The links come from std::filesystem with the std::error_code overloads, so a failure to create one ends the test at an ASSERT_TRUE and not with an exception. I convert paths to std::string before comparing them, because some googletest versions have trouble printing a filesystem path. It still has to be checked that no Linux-only serial test already covers the same lookup; some overlap there would do no harm.

@@ -1,8 +1,10 @@
-// Serial ports: names, and a real port talking to its far end (see
-// serial_link.h).
+// Serial ports: names, the devices they stand for, and a real port talking
+// to its far end (see serial_link.h).
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,33 @@
 
 using platform::PortKind;
 
+// Port names stand for different devices on Windows and on Linux.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 int64_t NowMs() { return platform::SystemClock()->MonotonicMs(); }
+
+// Makes `entry` a symbolic link to `target`, which need not exist.
+bool MakeEntry(const std::string& entry, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, entry, ec);
+  return !ec;
+}
+
+// Where the symbolic link at `path` points; "" when there is no link. Opens nothing, so a path that
+// wrongly names a real device cannot block the test.
+std::string EntryTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
 
 // The table expects ParsePortName to accept only COM or LPT in any case followed by a number from
 // 1 to 256 with no leading zero and nothing after it, giving the upper-cased canonical name; for
 // example "com10" gives kCom, 10, "COM10". Every rejected name gives kNone, 0 and an empty
-// canonical name.
+// canonical name, and PortDevicePath returns it unchanged.
 TEST(SerialNames, ParsePortName) {
   struct Case {
     const char* name;
@@ -36,6 +59,7 @@
       {"COM01", PortKind::kNone, 0, ""},        {"COM", PortKind::kNone, 0, ""},
       {"COM1x", PortKind::kNone, 0, ""},        {"COM1000", PortKind::kNone, 0, ""},
       {"CON1", PortKind::kNone, 0, ""},         {"", PortKind::kNone, 0, ""},
+      {"com0", PortKind::kNone, 0, ""},         {"Lpt257", PortKind::kNone, 0, ""},
       {"/dev/ttyUSB0", PortKind::kNone, 0, ""},
   };
   // Each check streams the input name, so a failing row can be identified.
@@ -44,11 +68,62 @@
     EXPECT_EQ(p.kind, c.kind) << c.name;
     EXPECT_EQ(p.number, c.number) << c.name;
     EXPECT_EQ(p.canonical, c.canonical) << c.name;
+    if (c.kind == PortKind::kNone) {
+      EXPECT_EQ(platform::PortDevicePath(c.name), c.name);
+    }
   }
   // Names that are not ports reach the system unchanged.
   EXPECT_EQ(platform::PortDevicePath("/dev/ttyUSB0"), "/dev/ttyUSB0");
   // "COM0" fails parsing, so it is passed through as given rather than turned into a device path.
   EXPECT_EQ(platform::PortDevicePath("COM0"), "COM0");
+}
+
+// Without an entry of that name in the current directory, a port name stands for the system's own
+// device. Linux counts its devices from 0, so "COM1" is /dev/ttyS0 there.
+TEST(SerialNames, PortDevicePathGivesTheSystemDevice) {
+  // An empty current directory, so that no entry can take the place of a device.
+  testutil::ScopedTempDir dir;
+  testutil::ScopedCwd cwd(dir.path());
+  struct Case {
+    const char* name;
+    const char* on_windows;
+    const char* on_linux;
+  };
+  const Case cases[] = {
+      {"COM1", "\\\\.\\COM1", "/dev/ttyS0"},
+      {"com10", "\\\\.\\COM10", "/dev/ttyS9"},
+      {"COM256", "\\\\.\\COM256", "/dev/ttyS255"},
+      {"LPT1", "LPT1", "/dev/lp0"},
+      {"Lpt2", "LPT2", "/dev/lp1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::PortDevicePath(c.name), kWindows ? c.on_windows : c.on_linux) << c.name;
+  }
+}
+
+// On Linux an upper-case entry in the current directory comes before the system's device.
+TEST(SerialNames, PortDevicePathPrefersAnEntryInTheCurrentDirectory) {
+  if (kWindows) GTEST_SKIP() << "only Linux looks in the current directory";
+  testutil::ScopedTempDir dir;
+  testutil::ScopedCwd cwd(dir.path());
+  const std::string target = dir.File("target");
+  const std::string gone = dir.File("gone");
+  testutil::WriteFile(target, "x");
+  ASSERT_TRUE(MakeEntry("COM3", target));
+  ASSERT_TRUE(MakeEntry("LPT2", target));
+  // The checks follow the link instead of comparing the path, so "COM3" and "./COM3" are both fine.
+  for (const char* name : {"COM3", "com3", "LPT2", "Lpt2"}) {
+    EXPECT_EQ(EntryTarget(platform::PortDevicePath(name)), target) << name;
+  }
+  // An entry stands for its own name only.
+  EXPECT_EQ(platform::PortDevicePath("COM4"), "/dev/ttyS3");
+  EXPECT_EQ(platform::PortDevicePath("LPT1"), "/dev/lp0");
+  // A dangling link counts as an entry too.
+  ASSERT_TRUE(MakeEntry("COM6", gone));
+  EXPECT_EQ(EntryTarget(platform::PortDevicePath("COM6")), gone);
+  // A lower-case entry is not looked at, even when the name is given in lower case.
+  ASSERT_TRUE(MakeEntry("com5", target));
+  EXPECT_EQ(platform::PortDevicePath("com5"), "/dev/ttyS4");
 }
 
 // A default-constructed port is closed. Every call must fail with false or -1, and ClearError and
@@ -76,6 +151,14 @@
   EXPECT_FALSE(port.Open(""));
   testutil::WriteFile(dir.File("plain.txt"), "not a port");
   EXPECT_FALSE(port.Open(dir.File("plain.txt")));
+  if (!kWindows) {
+    // The same holds for port names whose entries lead to a regular file or to nothing.
+    testutil::ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(MakeEntry("COM7", dir.File("plain.txt")));
+    ASSERT_TRUE(MakeEntry("LPT8", dir.File("no-such-port")));
+    EXPECT_FALSE(port.Open("com7"));
+    EXPECT_FALSE(port.Open("lpt8"));
+  }
   EXPECT_FALSE(port.IsOpen());
 }
 
